The digit grouping that follows the installed locale is checked only inside whole progress lines, and only for the counts 0, 1, 8005 and 18005. Please check the grouped count on its own for every supported locale: around the step from four to five digits, where Spanish starts to group, and for a count in the millions. Also pin the smallest five-digit count for an explicitly given separator. The tests that change the translation and the error-colour switch must put both back even when a catalogue fails to load, so one failure does not disturb later tests.

GroupDigits has two overloads. One takes the separator and the minimum grouping as arguments, and the table in GroupsByThousandsWithTheLocalesSeparator covers it. The other takes only the count and uses the locale's own grouping. This file reaches that second form at most through ListingProgressText, which probably calls it to build the line. No test here calls it directly.

The counts used for the progress line are 0, 1, 8005 and 18005, as the comment at the top of the file says. The numbers 8005 and 18005 show that a locale treats four and five digits differently, but they do not show where the change happens. They also never need more than one separator. A locale whose grouping went wrong at 10000, or at the second separator of 1234567, would still pass.

I therefore want a test that calls GroupDigits(count) with each supported locale installed and compares the bare number. A failure then points at the grouping itself and not at the words around it. The alternative is to add more columns to the progress-line table, but each one would repeat a long translated sentence ten times just to vary a few digits. A separate table of short numbers is easier to read and to extend.

The useful counts are 999, 1000, 9999, 10000 and 1234567. The count 999 has no group to set apart, so it reads "999" in every locale and needs no column. The pair 1000 and 9999 spans the four-digit numbers, 10000 is the first with five digits, and 1234567 needs two separators.

Spanish is the interesting row. The declaration of GroupDigits says that Spanish leaves four digits whole, with "8005" and "18.005" as its examples. With a minimum grouping of two, 1000 has only "1" before its last three digits and stays "1000", and 9999 stays "9999". The count 10000 has "10" there and becomes "10.000". The count 1234567 has four digits before its last group, so it is grouped throughout as "1.234.567". In English the same four counts give "1,000", "9,999", "10,000" and "1,234,567".

The table for the explicit overload has a similar small gap. With a minimum grouping of two it checks that 9999 stays whole, and its next count is 18005. An implementation that compared against the wrong limit, say by grouping only above 10000, would satisfy both cases. A row for 10000 that expects "10.000" closes the boundary from the other side, and it tests the rule without any catalogue involved.

A second test that installs locales brings up how the process-wide state is restored. Today ListingProgressText saves the error-colour switch in a local variable, turns the switch off, and restores both the switch and the English translation in the last lines of the test body. Inside the loop, however, ASSERT_TRUE checks that the catalogue loaded, and a failing ASSERT_TRUE returns from the test function at once. The restoring lines are then skipped.

Suppose one locale's catalogue does not load. Under the present lines the test stops there, the translator of the locale before it stays installed, and the error-colour switch stays false even if it was true before. Any later test in the same process that expects English text could then fail for a reason that has nothing to do with it. Copying the same pattern into a second test would double that weakness.

An object whose destructor restores both settings fixes this, because the destructor also runs when ASSERT_TRUE returns early. Its constructor saves the switch and turns it off, exactly as the test body does now. A googletest fixture with TearDown would be the other natural choice, but the GroupDigits suite already uses TEST, and googletest does not allow TEST and TEST_F in one suite. A local object works in both suites and keeps the existing test names.

The translation cannot be saved the way the switch is, because i18n offers SetT and T but no way to read back the installed function. Putting en_US back is therefore still the right meaning of "restore", and it is what the test does today. Loading a locale and installing it is now needed in both loops and in the destructor, so it belongs in one helper. That helper returns a googletest AssertionResult that carries the catalogue's error message, so a failed load still shows the message it shows now.

The destructor must use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion expands to a return statement with a void expression, which a destructor does not accept. This also improves a detail of the present ending, where the result of InitWithLocale("en_US") is dereferenced without a check. If English did not load, that would be undefined behaviour, whereas the helper reports the message as a test failure and leaves the translator alone.

The progress-line comparisons themselves keep their four counts and their expected texts. What the new test should pin down is the grouped number alone, per locale, on both sides of the four-to-five-digit step and with two separators. The separators I expect have to agree with those in the progress-line table for the same locales, and the French one must be the narrow no-break space U+202F, written as an escape so that it is visible in the source. The comment at the top of the file also has to change, because it says that only the second test touches process-wide settings.

@@ -1,9 +1,11 @@
 /*
  * Checks how live listing progress shows its count. GroupDigits puts a separator between groups of
  * three digits, and ListingProgressText builds the progress line from whichever translation is
- * installed. The second test changes two process-wide settings, the installed translation and the
- * error-colour switch, so it puts both back at the end. Its expected strings are plain text for
- * each supported locale, for the counts 0, 1, 8005 and 18005.
+ * installed. The tests that go through the locales change two process-wide settings, the installed
+ * translation and the error-colour switch; a ProgressSettingsGuard puts both back when such a test
+ * ends, early or not. For each supported locale the grouped number is checked on its own around
+ * the step from four to five digits and in the millions, and the whole progress line is checked as
+ * plain text for the counts 0, 1, 8005 and 18005.
  */
 #include "commands/live_progress.hpp"
 
@@ -15,6 +17,33 @@
 
 namespace monitoring::commands {
 namespace {
+
+// Loads the locale's catalogue and installs its translator for the whole process; GroupDigits and
+// ListingProgressText read the digit grouping and the words from it. A failed load leaves the
+// installed translator alone and carries the catalogue's message.
+::testing::AssertionResult InstallLocale(const char* locale) {
+  auto translate = i18n::InitWithLocale(locale);
+  if (!translate.has_value()) return ::testing::AssertionFailure() << translate.error().message;
+  i18n::SetT(*translate);
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the error-colour switch off while it lives, because the expected strings carry no colour
+// codes. Its end restores the switch and puts English back, so tests that run later see the
+// default catalogue, also when a failed ASSERT leaves the test early.
+class ProgressSettingsGuard {
+ public:
+  ProgressSettingsGuard() : colour_(sdk::terminal::ErrColorSwitch()) { sdk::terminal::SetErrColorSwitch(false); }
+  ~ProgressSettingsGuard() {
+    EXPECT_TRUE(InstallLocale("en_US"));
+    sdk::terminal::SetErrColorSwitch(colour_);
+  }
+  ProgressSettingsGuard(const ProgressSettingsGuard&) = delete;
+  ProgressSettingsGuard& operator=(const ProgressSettingsGuard&) = delete;
+
+ private:
+  const bool colour_;
+};
 
 TEST(GroupDigits, GroupsByThousandsWithTheLocalesSeparator) {
   struct Case {
@@ -40,6 +69,7 @@
       // Two digits before the first group: four digits stay whole.
       {"four digits stay whole", 8005, ".", 2, "8005"},
       {"the largest four digits stay whole", 9999, ".", 2, "9999"},
+      {"the smallest five digits are grouped", 10000, ".", 2, "10.000"},
       {"five digits are grouped", 18005, ".", 2, "18.005"},
       {"millions are grouped throughout", 1234567, ".", 2, "1.234.567"},
       {"below a thousand with two", 999, ".", 2, "999"},
@@ -47,6 +77,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GroupDigits(c.count, c.separator, c.minimumGrouping), c.text);
+  }
+}
+
+// Without a given separator, the installed catalogue decides the grouping.
+TEST(GroupDigits, FollowsTheInstalledLocale) {
+  struct Case {
+    const char* locale;
+    const char* thousand;         // 1000
+    const char* lastFourDigits;   // 9999
+    const char* firstFiveDigits;  // 10000
+    const char* millions;         // 1234567
+  };
+  const Case cases[] = {
+      {"en_US", "1,000", "9,999", "10,000", "1,234,567"},
+      {"de_DE", "1.000", "9.999", "10.000", "1.234.567"},
+      // Spanish leaves four digits whole.
+      {"es_ES", "1000", "9999", "10.000", "1.234.567"},
+      {"fr_FR", "1\u202f000", "9\u202f999", "10\u202f000", "1\u202f234\u202f567"},
+      {"it_IT", "1.000", "9.999", "10.000", "1.234.567"},
+      {"ja_JP", "1,000", "9,999", "10,000", "1,234,567"},
+      {"ko_KR", "1,000", "9,999", "10,000", "1,234,567"},
+      {"pt_BR", "1.000", "9.999", "10.000", "1.234.567"},
+      {"zh_Hans", "1,000", "9,999", "10,000", "1,234,567"},
+      {"zh_Hant", "1,000", "9,999", "10,000", "1,234,567"},
+  };
+  const ProgressSettingsGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_TRUE(InstallLocale(c.locale));
+    EXPECT_EQ(GroupDigits(999), "999");
+    EXPECT_EQ(GroupDigits(1000), c.thousand);
+    EXPECT_EQ(GroupDigits(9999), c.lastFourDigits);
+    EXPECT_EQ(GroupDigits(10000), c.firstFiveDigits);
+    EXPECT_EQ(GroupDigits(1234567), c.millions);
   }
 }
 
@@ -93,27 +157,15 @@
       {"zh_Hant", "正在列出服務實例……已找到 0 個", "正在列出服務實例……已找到 1 個", "正在列出服務實例……已找到 8,005 個",
        "正在列出服務實例……已找到 18,005 個"},
   };
-  // The error-colour switch is saved and turned off for the comparisons, because the expected
-  // strings carry no colour codes; it is restored at the end.
-  const bool colour = sdk::terminal::ErrColorSwitch();
-  sdk::terminal::SetErrColorSwitch(false);
+  const ProgressSettingsGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // InitWithLocale loads that locale's catalogue or returns an error with a message, and the
-    // message is shown if the load fails.
-    auto translate = i18n::InitWithLocale(c.locale);
-    ASSERT_TRUE(translate.has_value()) << translate.error().message;
-    // SetT installs the translator for the whole process; ListingProgressText reads its words and
-    // its digit grouping from it.
-    i18n::SetT(*translate);
+    ASSERT_TRUE(InstallLocale(c.locale));
     EXPECT_EQ(ListingProgressText(0), c.none);
     EXPECT_EQ(ListingProgressText(1), c.one);
     EXPECT_EQ(ListingProgressText(8005), c.fourDigits);
     EXPECT_EQ(ListingProgressText(18005), c.fiveDigits);
   }
-  // English is put back, so tests that run later see the default catalogue.
-  i18n::SetT(*i18n::InitWithLocale("en_US"));
-  sdk::terminal::SetErrColorSwitch(colour);
 }
 
 }  // namespace
